When the requested plug-in URI is absent from a bundle, the manifest's error gives only that URI and the folder. It does not show whether the bundle held other plug-ins or none, so a mistyped URI looks the same as an unbuilt bundle. The error should also say which plug-ins were found there, or that there were none, and keep its present wording at the start.

The constructor loads one bundle into a fresh lilv world, asks lilv for the plug-in with the requested URI, and sets failure when the lookup gives null. That text is built from pluginUri and bundleFolder alone, which are both values the caller passed in. It therefore reports nothing learned from the bundle. Several different mistakes lead to the same null: the test may use an outdated URI, the build may have written a different one, or the folder may be empty or in the wrong place.

The missing information is already at hand. The collection from lilv_world_get_all_plugins is passed straight into lilv_plugins_get_by_uri and then forgotten. If I keep it in a local, the failure branch can walk it and name what it contains. The world is new and only this bundle is loaded into it here, so the collection should hold this bundle's plug-ins and no others installed on the machine. A separate accessor for the found URIs would need a new member in the class, whereas error() already carries text meant for a person, so the message is the right place.

Take a folder Gain.lv2 that holds only urn:example:gain, and a request for urn:example:gian. The present text is "no plug-in urn:example:gian in Gain.lv2". The new text is "no plug-in urn:example:gian in Gain.lv2; plug-ins found there: urn:example:gain", and the swapped letters stand out at once. If the same folder yields no plug-ins, the text ends in "plug-ins found there: none", which points at the build or the path instead of the URI. With two plug-ins the URIs are separated by a comma and a space, in the order in which lilv iterates the collection. I do not sort them, because the list is for reading and nothing here depends on its order.

A folder that does not exist and a folder whose manifest declares nothing will probably both end in "none", since lilv_world_load_bundle gives this code no result to check. I accept that, because the wording says what was found and does not claim to know why. The lifetimes are simple: the URI node of each plug-in belongs to lilv, so it must not be wrapped in Node, and text copies the string before the world is freed. The early return stays, so the later reading steps are still skipped on this path, and a lookup that succeeds never builds the list.

Callers that only check whether error() is empty get the same answer as before. A caller that compares the whole text would notice the longer ending, which is why the existing words stay in front unchanged. A test should request a wrong URI from a built bundle and check that the error contains both the requested URI and the real one. A second test should point at an empty folder and check that the error ends in "none".

@@ -159,6 +159,24 @@
 
     return info;
 }
+
+// Lists the URIs of the plug-ins in the collection, separated by commas, or gives "none" when it is
+// empty. It serves the message about a plug-in that the bundle does not hold.
+std::string listUris(const LilvPlugins* plugins)
+{
+    std::string uris;
+
+    LILV_FOREACH (plugins, it, plugins)
+    {
+        if (! uris.empty())
+            uris += ", ";
+
+        // The URI node belongs to the plug-in, so it is not wrapped in Node.
+        uris += text(lilv_plugin_get_uri(lilv_plugins_get(plugins, it)));
+    }
+
+    return uris.empty() ? "none" : uris;
+}
 } // namespace
 
 LV2Manifest::LV2Manifest(const std::string& bundleFolder, const std::string& pluginUri)
@@ -171,12 +189,15 @@
     lilv_world_load_bundle(world.get(), bundle.get());
 
     const Node uri = words.uri(pluginUri);
-    const auto* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
-
-    // On this path the lists and mailbox stay empty and only failure is set.
+    const auto* plugins = lilv_world_get_all_plugins(world.get());
+    const auto* plugin = lilv_plugins_get_by_uri(plugins, uri.get());
+
+    // On this path the lists and mailbox stay empty and only failure is set. It names the plug-ins
+    // that were found, which tells a wrong URI from a bundle that is empty or was not read.
     if (plugin == nullptr)
     {
-        failure = "no plug-in " + pluginUri + " in " + bundleFolder;
+        failure = "no plug-in " + pluginUri + " in " + bundleFolder
+                  + "; plug-ins found there: " + listUris(plugins);
         return;
     }
 
